The viewer's scroll bar should report a user action as scroll codes, with the closing code last. Two cases break this. Choosing "Scroll here" in the bar's context menu moves the bar but sends only the closing code, so the viewer never learns that the position is changing. While the thumb is dragged, a wheel step, a used key or the release of another mouse button sends the closing code too early. Please report "Scroll here" like a short drag, hold the closing code until the drag ends, and open no context menu during a drag. The menu's entries should stay as they are.

The class promises two things about `scrolled`. Each user action is reported as a code while `value()` still holds the position from before the action, and `scEndScroll` follows once the action is over. The viewer's redraw requests depend on that order, so a move without a code or a closing code in the middle of an action is a fault in this class, not in its receivers.

The first fault is in `contextMenuEvent`. It hands the event to `QScrollBar::contextMenuEvent`, and its comment says that the chosen actions report their codes through `actionTriggered`. That holds for the page, line and edge entries, because Qt runs them through `triggerAction`. It does not hold for "Scroll here", for which Qt calls `setValue` directly. No action is triggered, `actionToCode` never runs, and the receiver gets only `scEndScroll`.

Take a vertical bar with a range of 0 to 320 and a value of 0, a groove that starts at y = 20 and is 200 pixels tall, and a thumb of 40 pixels. "Scroll here" at y = 100 is 80 pixels into a travel of 160, so Qt sets the value to 160. Today the only code sent is 8, and `value()` is already 160 by then. I want code 5 while `value()` is 0 and `sliderPosition()` is 160, then code 4, then code 8.

I cannot repair this after the base call returns. Comparing the value before and after the menu would reveal the jump, but by then the bar has moved, and a code sent at that point breaks the promise about the old position. `sliderChange` is no better, since it also runs after the value is set. The jump has to be made by this class, which means that the class has to run the menu itself.

The menu therefore keeps Qt's content: "Scroll here" first, then three groups of two entries, with separate wording for horizontal and vertical bars. I take the texts through `QScrollBar::tr`, so they are looked up in the same translation context as before and a translated Qt catalogue still applies. The six fixed entries go through `triggerAction`, which reaches `actionToCode` exactly as it does today. They fit well in a small table that pairs both wordings with the action.

For "Scroll here" I use the calls that a drag uses: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. With tracking on, `setSliderPosition` triggers `SliderMove` before the value changes, which gives `scTrack` at the right moment. Letting the slider up emits `sliderReleased`, which the constructor already turns into `scPosition`. Emitting the two codes by hand would also work, but it would bypass the existing connections and need a special case when tracking is off. The cost is that `sliderPressed` and `sliderMoved` fire as well, which fits a jump reported as a short drag.

The target position has to come from public API, because Qt keeps its own conversion private. The style gives the groove and thumb rectangles, and their difference in length is the thumb's travel. `QStyle::sliderValueFromPosition` turns the offset into a value and clamps it at both ends. A horizontal bar in a right-to-left layout runs the other way, so the flag for the inverted direction must flip there. I compute the position after the menu closes, so that a range that changed while the menu was open is respected.

If the click maps to the position where the bar already stands, `setSliderPosition` does nothing. The receiver then gets `scPosition` and `scEndScroll` without `scTrack`, just as when the thumb is pressed and let go without moving. A dismissed menu still sends only the closing code, as it does now. A style that offers no scroll bar menu keeps the base class handling, followed by the closing code.

The second fault is the early closing code. `scrollByWheel` emits `scEndScroll` unconditionally, and `keyPressEvent` does so for any key that was used or moved the bar. If the user holds the thumb and turns the wheel one notch towards themselves, the codes are 1 and 8, although the drag goes on and later sends more 5s, then 4 and another 8. With the new condition the 8 after the wheel step is gone, and the sequence becomes 1, any 5s, 4 and 8.

For the wheel and the keys, `isSliderDown()` is the right test, because it is true for exactly as long as the thumb is held. The line and page codes are still sent at once, since the bar really moves. Only the closing code waits, and the release at the end of the drag supplies it. `tform1.cpp` also calls `scrollByWheel` for its `ScrollBar4`; when that bar's thumb is not held, the call gives the same codes as before.

`mouseReleaseEvent` needs a different test. Qt does not end the press while another button is still down: its handler returns early and the thumb stays held. Our code then emits `scEndScroll` anyway. Checking `event->buttons()` follows Qt's own rule, and it also covers a held arrow button, for which `isSliderDown()` would be false. When the last button comes up, the base class finishes the action and the closing code follows.

A context menu request during a drag needs a decision too. Opening the menu would take the mouse away from the thumb, and the release that should end the drag could go to the menu instead. I accept the request and open nothing, so it does not pass on to the parent, which might open a menu of its own. The drag then ends normally with its own codes.

Tests should record each code together with `value()` and `sliderPosition()`. "Scroll here" should give 5, 4, 8, with the old value at the 5, on a vertical bar and on a horizontal one in both layout directions. Another test should hold the thumb, then step the wheel, press an arrow key and release a second button, and expect no 8 until the last button is up. The fixed menu entries and a dismissed menu should give the same codes as before. The comment on `SliderMove` also has to mention the menu, because a drag is no longer its only source.

@@ -1,18 +1,59 @@
 // KIVO Log Viewer
 #include "ui/viewer/tscrollbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace kivo {
 
+namespace {
+
+// The context menu's entries below "Scroll here", in the order and wording of Qt's own menu.
+struct MenuEntry {
+    bool startsGroup;
+    const char *vertical;
+    const char *horizontal;
+    QAbstractSlider::SliderAction action;
+};
+
+const MenuEntry menuEntries[] = {
+    {true, "Top", "Left edge", QAbstractSlider::SliderToMinimum},
+    {false, "Bottom", "Right edge", QAbstractSlider::SliderToMaximum},
+    {true, "Page up", "Page left", QAbstractSlider::SliderPageStepSub},
+    {false, "Page down", "Page right", QAbstractSlider::SliderPageStepAdd},
+    {true, "Scroll up", "Scroll left", QAbstractSlider::SliderSingleStepSub},
+    {false, "Scroll down", "Scroll right", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The slider position at which the thumb starts at the given point of the bar.
+int positionAt(const QScrollBar *bar, const QStyleOptionSlider &option, const QPoint &pos)
+{
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int offset = horizontal ? pos.x() - groove.x() : pos.y() - groove.y();
+    const int travel = horizontal ? groove.width() - thumb.width()
+                                  : groove.height() - thumb.height();
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool upsideDown = option.upsideDown != (horizontal && bar->isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, travel,
+                                           upsideDown);
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
     // actionTriggered fires before the slider takes the action's new value, so scrolled receivers
     // still read the old position.
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar::actionToCode);
+    // The thumb is let go at the end of a drag, and also by "Scroll here" in the context menu.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { emit scrolled(scPosition); });
 }
 
@@ -37,8 +78,8 @@
     case SliderToMaximum:
         emit scrolled(scBottom);
         break;
-    // SliderMove arrives for each step of a drag; the release that ends the drag is reported
-    // separately as scPosition.
+    // SliderMove arrives for each step of a drag and for the jump of "Scroll here"; the release
+    // that ends either is reported separately as scPosition.
     case SliderMove:
         emit scrolled(scTrack);
         break;
@@ -80,12 +121,17 @@
     const SliderAction action = steps < 0 ? SliderSingleStepAdd : SliderSingleStepSub;
     for (int i = 0; i < qAbs(steps); ++i)
         triggerAction(action);
-    emit scrolled(scEndScroll);
+    // While the thumb is held, the drag goes on and its release sends the closing code.
+    if (!isSliderDown())
+        emit scrolled(scEndScroll);
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QScrollBar::mouseReleaseEvent(event);
+    // The base class goes on with the action until the last button is up.
+    if (event->buttons() != Qt::NoButton)
+        return;
     emit scrolled(scEndScroll);
 }
 
@@ -94,7 +140,8 @@
     const int before = value();
     QScrollBar::keyPressEvent(event);
     // The closing code is sent only if the key was used or moved the bar; other keys send nothing.
-    if (event->isAccepted() || value() != before)
+    // During a drag it is left to the release of the thumb.
+    if (!isSliderDown() && (event->isAccepted() || value() != before))
         emit scrolled(scEndScroll);
 }
 
@@ -112,9 +159,41 @@
 
 void TScrollBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    QScrollBar::contextMenuEvent(event);
-    // Actions chosen from the bar's context menu report their own codes through actionTriggered;
-    // the closing code follows once the menu is done.
+    // A menu opened during a drag would take the mouse away from the thumb.
+    if (isSliderDown()) {
+        event->accept();
+        return;
+    }
+    // Some styles have no scroll bar menu.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event);
+        emit scrolled(scEndScroll);
+        return;
+    }
+
+    // Qt's own menu sets the value for "Scroll here" without triggering an action, so the jump
+    // would go unreported.
+    QMenu menu(this);
+    const QAction *scrollHere = menu.addAction(QScrollBar::tr("Scroll here"));
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        const char *text = orientation() == Qt::Horizontal ? entry.horizontal : entry.vertical;
+        menu.addAction(QScrollBar::tr(text))->setData(int(entry.action));
+    }
+
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == scrollHere) {
+        // The same calls as a drag makes, so the jump reports the same codes.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setSliderDown(true);
+        setSliderPosition(positionAt(this, option, event->pos()));
+        setSliderDown(false);
+    } else if (chosen) {
+        triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
+    }
+    // The closing code follows once the menu is done, also when nothing was chosen.
     emit scrolled(scEndScroll);
 }
 
